Skill search gives a wrong answer for a cursor whose offset lies close to the largest value an int can hold. The page is empty, as it should be for an offset past the end, but computing the next offset overflows. The response can then carry a nextCursor that the service itself refuses as invalid on the following request. A cursor past the last match should give an empty page and an empty nextCursor, however large its offset is, so that a client's paging loop ends cleanly. Pages within the results, their cursors and the refusal of malformed cursors must stay as they are.

The search handler keeps the decoded cursor in an int called offset and adds limit to it three times: in the loop condition, again when it decides whether there are more results, and once more when it encodes the next cursor. offsetOf refuses a negative or non-numeric offset, but it accepts any other value that fits in an int. An offset beyond the last match is therefore legitimate input, and the comment above the loop says that it gives an empty page. The sum offset + limit, however, assumes that there is still room above offset in the int range.

Take 22 matches, limit 20 and a cursor that carries offset 2147483640. The loop does not run, because i starts at offset and is not below total. The flag more is then computed from 2147483640 + 20, which is 2147483660 and exceeds the int maximum of 2147483647. Signed overflow is undefined, so no particular result is guaranteed. With the usual wraparound the sum becomes -2147483636, which is below 22, so more is true and nextCursor encodes that negative offset. The client gets an empty page that claims to have a successor, and when it follows the cursor, offsetOf rejects it and the answer is 400 with "invalid cursor". With limit 20 this starts at offset 2147483628.

The service does not hand out such a cursor in normal paging, since it only encodes a next offset that is below total. It takes a cursor built by the client or by a test. Still, the code accepts the value and the comment promises a result for it, so the answer should be consistent: no results, and nothing to continue with.

One option is to refuse large offsets in offsetOf. That would turn a cursor that now decodes into an error, and it would need an arbitrary bound, because offsetOf does not know how many matches there are. It would also treat two offsets past the end differently for no reason a client could understand. I prefer to leave the set of accepted cursors alone and correct the arithmetic where the number of matches is known.

Widening the sum alone would be enough where std::size_t has 64 bits, but then correctness rests on the width of a type. A small helper, pageOf, can instead clamp the offset to the total first and then take at most limit of what remains. Both results are bounded by total, so neither step can overflow. The loop and the continuation check then share a single pair of bounds, where today each adds offset and limit for itself.

Since these bounds index a vector, std::size_t is the natural type, and the casts on found.size() and on the loop index disappear. cursorFor takes the same type, and offsetOf converts its result after the check for negative values, so that check still works on the signed number. The decimal text inside a cursor is the same for the same offset, so a cursor that a client already holds keeps its meaning. std::min needs the algorithm header, and I include cstddef for std::size_t.

Ordinary pages come out as before. With 22 matches and limit 20, offset 0 gives the range from 0 up to 20, and because 20 is below 22 the next cursor is for 20. Offset 20 gives the range from 20 up to 22, which reaches the total, so nextCursor is empty. With offset 2147483640 both bounds become 22, so the page is empty and so is nextCursor. No matches at all gives 0 for both bounds and the same kind of answer.

A test should request a search with a cursor for offset 2147483640 and expect status 200, an empty results array and an empty nextCursor. An offset exactly equal to the number of matches deserves the same expectation, since it is the smallest offset past the last match. A walk through several pages with a small limit should visit each match once and then stop, and a cursor with a negative offset should still get 400. RegisterSkillService keeps its signature, so the emulator's call to it is unaffected.

@@ -7,8 +7,10 @@
  */
 #include "emulator/skill_service.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <sstream>
 
 #include "emulator/crypto.hpp"
@@ -37,16 +39,32 @@
 }
 
 // Cursors are opaque to clients: the offset of the next result, encoded.
-std::string cursorFor(int offset) { return Base64UrlEncode("offset=" + std::to_string(offset)); }
+std::string cursorFor(std::size_t offset) {
+  return Base64UrlEncode("offset=" + std::to_string(offset));
+}
 
 // Reverses cursorFor: offset 20 is encoded from "offset=20" and decodes back to 20. Text that does
-// not decode, lacks the prefix, or carries a negative or non-numeric number is refused.
-std::optional<int> offsetOf(const std::string& cursor) {
+// not decode, lacks the prefix, or carries a negative or non-numeric number is refused. An offset
+// past the last result is accepted here; pageOf turns it into an empty page.
+std::optional<std::size_t> offsetOf(const std::string& cursor) {
   const auto text = Base64UrlDecode(cursor);
   if (!text || !text->starts_with("offset=")) return std::nullopt;
   const auto offset = parseCount(text->substr(7));
   if (!offset || *offset < 0) return std::nullopt;
-  return offset;
+  return static_cast<std::size_t>(*offset);
+}
+
+// The results of one page: indices from begin up to, but not including, end.
+struct Page {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Both bounds are at most total. The offset is clamped before anything is added to it, so even the
+// largest offset a cursor can carry does not overflow.
+Page pageOf(std::size_t offset, std::size_t limit, std::size_t total) {
+  const std::size_t begin = std::min(offset, total);
+  return {begin, begin + std::min(limit, total - begin)};
 }
 
 void sendError(httplib::Response& res, int status, const std::string& message) {
@@ -77,7 +95,7 @@
     }
     limit = *parsed;
   }
-  int offset = 0;
+  std::size_t offset = 0;
   // An empty cursor parameter, like an absent one, starts at the first result.
   if (const std::string cursor = req.get_param_value("cursor"); !cursor.empty()) {
     const auto parsed = offsetOf(cursor);
@@ -95,20 +113,20 @@
     if (matches(s, query)) found.push_back(&s);
   }
   json results = json::array();
-  const int total = static_cast<int>(found.size());
+  const Page page = pageOf(offset, static_cast<std::size_t>(limit), found.size());
   // Example with 22 matches and limit 20: the first page returns indices 0 to 19 and a cursor for
-  // 20. The next returns 20 and 21 with an empty nextCursor, since 40 is not below 22. An offset
-  // past the end gives an empty page.
-  for (int i = offset; i < total && i < offset + limit; ++i) {
-    const Skill& s = *found[static_cast<std::size_t>(i)];
+  // 20. The next returns 20 and 21 with an empty nextCursor, since its end, 22, is not below 22.
+  // An offset past the end gives an empty page and an empty nextCursor, however large it is.
+  for (std::size_t i = page.begin; i < page.end; ++i) {
+    const Skill& s = *found[i];
     results.push_back({{"slug", s.slug},
                        {"displayName", s.display_name},
                        {"description", s.description},
                        {"category", s.category},
                        {"updatedAt", s.updated_at}});
   }
-  const bool more = offset + limit < total;
-  SendJson(res, 200, {{"results", results}, {"nextCursor", more ? cursorFor(offset + limit) : ""}});
+  const bool more = page.end < found.size();
+  SendJson(res, 200, {{"results", results}, {"nextCursor", more ? cursorFor(page.end) : ""}});
 }
 
 void detail(const httplib::Request& req, httplib::Response& res) {
